The sign wall's tests can pass on a message that is wrong. A set message's type, kind and name are never looked at, and only a group's set topic is tried. A complaint about "online" satisfies the check for "line". An expected object with a slip in its JSON reads as an empty one. Nothing shows that an offline sign keeps its own groups rather than a neighbour's. Please make these checks judge exactly the message each payload brings, cover a sign's own set topic as well, and keep the existing expectations, so a fault in the wall cannot hide.

These tests feed TSignWall by emitting messageReceived on a connection that is never opened, and then judge the JSON object that the wall's signals left in FSign or FSet. The weakness is in how that object is judged. Several checks accept more than they appear to, so a fault in the wall could pass with every test green. I want to tighten the judging and leave the wall itself alone.

The clearest gap is in the set test. It emits one message to the topic for the group platform-1, then reads the "object" and "error" of FSet. Nobody checks "type", "kind" or "name", although the signal's documentation promises all three. It also gives the kind as either "sign" or "group", while the loop only ever uses the group topic.

Take the payload that gives "lines" and an unknown "colour" field. If the wall answered with kind "sign" and name "platform-2", an empty object and an error containing "unknown field", all three present checks would pass, although the page would file the refusal under the wrong target. With the new checks, the comparison of "kind" with "group" fails, and so does the comparison of "name" with "platform-1".

A second weakness in the same place is value(...).toObject(), which turns an absent "object" into an empty one. For a cleared set object, the expected value is also empty, so a message without any "object" is indistinguishable from a correct one. The documentation describes an empty object there, so I check isObject() before converting. The existing check that "error" is present exactly when one is expected stays as it is, because it is stricter than comparing texts.

The captured object also outlives its message. FSet is overwritten when setChanged fires and otherwise keeps its previous value, so a payload that brings no signal is judged by its predecessor's answer. Neighbouring payloads with different answers would expose that, as the "colour" payload and the empty one after it do. That protection depends on the order of the table, however. Clearing both captures just before each emit makes it unconditional, because an empty object then fails the type check.

Once both captures are cleared, another check costs almost nothing. A state should bring no set message, and a set object should bring no sign message. This matters most now that a sign's set topic is tried, since it shares the "sign" part with the state topic and differs only in the last segment. A wall that confused the two would be caught directly.

The error text needs care too. Relayed takes "error" out of the fields and calls toString(), which yields an empty string for an object or a number. A state with no expected complaint would therefore pass even if the wall handed the page a non-string error. I accept either an absent error or a string, and nothing else. I do not demand absence when the text is empty, because a sign may publish an empty error of its own and the wall may relay it.

In the table of states, each expected complaint is searched for as a substring. One case gives "line" as "far" and expects "line:", but "online:" ends in exactly those characters. Suppose the wall complained about "online" there and forgot "line". The text would still contain "line:", and the present check would pass. Nothing looks for complaints about fields that were in fact relayed either.

I therefore check that no relayed field is named in the error. Since "online" is relayed in that case, a complaint about it now fails the test. A plain substring would bring the same trap back in reverse: with "online" wrong and "line" relayed, a correct "online:" complaint would look like one about "line". A pattern of \b, the key and a colon avoids this, because there is no word boundary between the "n" and the "l" of "online".

Two further cases pin both directions. A state with "line" given as "far" must relay "online" and "lines" and complain about "line:". A state with "online" given as "yes" must relay "lines" and "line" and complain about "online:". I considered splitting the error into separate complaints and comparing lists, but that would fix a separator the wall has never promised. Searching for names asks only for what the test's comment already claims, plus its converse.

Json has a quieter flaw. It passes its text to fromJson and calls object() on the result, so text that does not parse becomes an empty object. If someone drops the closing brace from {"online": true, the expectation silently becomes {}, which a wall relaying nothing would satisfy. Reading the parse error and checking isObject() makes such a slip fail and show its text. It still returns the same object for well-formed input, so correct expectations are unaffected.

The test for offline signs discards the result of the first state and then sends one will for the same sign. A wall that remembered the groups of the last state heard, whichever sign sent it, would pass. I check the first state whole and then send a will for a sign that has never named a group. That sign must get only "online": false, while p1-south must still get platform-1 and platform-2.

The last step moves p1-south to platform-3 and sends its will again, which must now name platform-3 alone. This separates the groups its last state named from the groups it first named. I deliberately avoid sending the same will twice in a row, because I have no promise that an unchanged state is announced again, and a test should not invent one.

For structure, one small function delivers a payload to a topic and clears the captures, one takes out the error, and SetRelayed mirrors Relayed for set objects. Repeating these checks in each loop would work, but it would let them differ in strictness. The one assumption I make about topics is that a sign's set topic follows the same pattern as a group's, with "sign" in place of "group". That fits the two kinds the signal documents and the sign state topic used here.

@@ -24,12 +24,46 @@
         QObject::connect(&FWall, &TSignWall::setChanged, [this](const QJsonObject& Message) { FSet = Message; });
     }
 
+    // Hands the wall Payload on a topic. What earlier messages brought is
+    // forgotten first, so that only the answer to this one is judged.
+    void Deliver(const QString& Kind, const QString& Name, const QString& What, const QByteArray& Payload)
+    {
+        FSign = QJsonObject();
+        FSet = QJsonObject();
+        const QString topic = QStringLiteral("%1/%2/%3/%4").arg(Prefix, Kind, Name, What);
+        emit FConnection.messageReceived(topic, Payload);
+    }
+
+    // Takes the error out of Message: empty for none. One that is not a string fails.
+    static QString TakeError(QJsonObject& Message)
+    {
+        const QJsonValue error = Message.take(QStringLiteral("error"));
+        EXPECT_TRUE(error.isUndefined() || error.isString()) << "an error that is not a string";
+        return error.toString();
+    }
+
+    // What the page is told of a set object Payload: the object relayed, and the error apart.
+    std::pair<QJsonObject, QString> SetRelayed(const QString& Kind, const QString& Name, const QByteArray& Payload)
+    {
+        Deliver(Kind, Name, QStringLiteral("set"), Payload);
+        EXPECT_TRUE(FSign.isEmpty()) << "a set object told as a sign's state";
+        QJsonObject message = FSet;
+        const QString error = TakeError(message);
+        EXPECT_EQ(message.take(QStringLiteral("type")), QStringLiteral("set"));
+        EXPECT_EQ(message.take(QStringLiteral("kind")), Kind);
+        EXPECT_EQ(message.take(QStringLiteral("name")), Name);
+        const QJsonValue object = message.take(QStringLiteral("object"));
+        EXPECT_TRUE(object.isObject()) << "a set message without its object";
+        return {object.toObject(), error};
+    }
+
     // What the page is told of a sign's state Payload: the fields relayed, and the error apart.
     std::pair<QJsonObject, QString> Relayed(const QByteArray& Payload, const QString& Sign = QStringLiteral("intruder"))
     {
-        emit FConnection.messageReceived(Prefix + QStringLiteral("/sign/") + Sign + QStringLiteral("/state"), Payload);
+        Deliver(QStringLiteral("sign"), Sign, QStringLiteral("state"), Payload);
+        EXPECT_TRUE(FSet.isEmpty()) << "a sign's state told as a set object";
         QJsonObject fields = FSign;
-        const QString error = fields.take(QStringLiteral("error")).toString();
+        const QString error = TakeError(fields);
         EXPECT_EQ(fields.take(QStringLiteral("type")), QStringLiteral("sign"));
         EXPECT_EQ(fields.take(QStringLiteral("id")), Sign);
         return {fields, error};
@@ -41,13 +75,20 @@
     QJsonObject FSet;
 };
 
+// The object Text holds. A slip in Text fails the test: it would otherwise
+// read as an empty object, which some of the tests expect.
 QJsonObject Json(const char* Text)
 {
-    return QJsonDocument::fromJson(Text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << Text;
+    EXPECT_TRUE(document.isObject()) << Text;
+    return document.object();
 }
 
 // A sign's state reaches the page with only the fields a sign publishes, each
-// of the type and range it should have; the error names every field left out.
+// of the type and range it should have; the error names every field left out,
+// and none that is relayed.
 TEST_F(SignWallTest, OnlyTheFieldsOfTheirTypeReachThePage)
 {
     struct TCase
@@ -78,6 +119,11 @@
              "alert": 5, "error": {"x": 1}, "extra": "dropped"})",
          R"({"online": true, "groups": ["platform-1"], "rows": 8})",
          {QStringLiteral("lines:"), QStringLiteral("line:"), QStringLiteral("alert:"), QStringLiteral("error:")}},
+        // Of two fields whose names end alike, the one at fault is named.
+        {R"({"online": true, "lines": ["Osaka"], "line": "far"})", R"({"online": true, "lines": ["Osaka"]})",
+         {QStringLiteral("line:")}},
+        {R"({"online": "yes", "lines": ["Osaka"], "line": 0})", R"({"lines": ["Osaka"], "line": 0})",
+         {QStringLiteral("online:")}},
         {R"({"online": true, "alert": "x", "alertState": {"lines": ["x"], "rows": 500}})", R"({"online": true, "alert": "x"})",
          {QStringLiteral("alertState: rows:")}},
         {R"({"online": true, "alert": "x", "alertState": ["x"]})", R"({"online": true, "alert": "x"})",
@@ -92,7 +138,13 @@
     for (const TCase& test : cases) {
         // Each case a sign of its own: a sign keeps what it last said of its groups.
         const auto [fields, error] = Relayed(test.State, QStringLiteral("intruder-%1").arg(++sign));
-        EXPECT_EQ(fields, Json(test.Relayed)) << test.State << "\n" << QJsonDocument(fields).toJson().toStdString();
+        const QJsonObject expected = Json(test.Relayed);
+        EXPECT_EQ(fields, expected) << test.State << "\n" << QJsonDocument(fields).toJson().toStdString();
+        // Whole names only: "online:" ends in "line:".
+        for (const QString& key : expected.keys()) {
+            const QRegularExpression complaint(QStringLiteral("\\b%1:").arg(key));
+            EXPECT_FALSE(error.contains(complaint)) << test.State << "\n" << error.toStdString();
+        }
         for (const QString& name : test.Named)
             EXPECT_TRUE(error.contains(name)) << test.State << "\n" << error.toStdString();
         EXPECT_EQ(error.isEmpty(), test.Named.isEmpty()) << test.State << "\n" << error.toStdString();
@@ -120,13 +172,31 @@
     EXPECT_EQ(sign, 2) << "the guide shows a sign's state and one during an alert";
 }
 
-// A sign's will says only that it is offline: it stays in the groups it was in.
+// A sign's will says only that it is offline: it stays in the groups its own
+// last state named, whatever other signs have said.
 TEST_F(SignWallTest, AnOfflineSignKeepsItsGroups)
 {
-    Relayed(R"({"online": true, "groups": ["platform-1", "platform-2"], "lines": ["Osaka"], "line": 0})", QStringLiteral("p1-south"));
-    const auto [fields, error] = Relayed(R"({"online": false})", QStringLiteral("p1-south"));
+    const QString south = QStringLiteral("p1-south");
+    const char* const will = R"({"online": false})";
+    const char* const state = R"({"online": true, "groups": ["platform-1", "platform-2"], "lines": ["Osaka"], "line": 0})";
+    const auto [before, beforeError] = Relayed(state, south);
+    EXPECT_EQ(before, Json(state));
+    EXPECT_EQ(beforeError, QString());
+
+    // A sign that never named a group is given none of its neighbour's.
+    const auto [other, otherError] = Relayed(will, QStringLiteral("p1-north"));
+    EXPECT_EQ(other, Json(will));
+    EXPECT_EQ(otherError, QString());
+
+    const auto [fields, error] = Relayed(will, south);
     EXPECT_EQ(fields, Json(R"({"online": false, "groups": ["platform-1", "platform-2"]})"));
     EXPECT_EQ(error, QString());
+
+    // Moved to another group, it stays in that one alone.
+    Relayed(R"({"online": true, "groups": ["platform-3"]})", south);
+    const auto [moved, movedError] = Relayed(will, south);
+    EXPECT_EQ(moved, Json(R"({"online": false, "groups": ["platform-3"]})"));
+    EXPECT_EQ(movedError, QString());
 }
 
 // A set object reaches the page as the signs read it; one they refuse as none, with why.
@@ -143,11 +213,17 @@
         {R"({"lines": ["a"], "colour": "#FF0000"})", "{}", "unknown field"},
         {"", "{}", ""},
     };
-    for (const TCase& test : cases) {
-        emit FConnection.messageReceived(Prefix + QStringLiteral("/group/platform-1/set"), test.Payload);
-        EXPECT_EQ(FSet.value(QStringLiteral("object")).toObject(), Json(test.Object)) << test.Payload;
-        EXPECT_TRUE(FSet.value(QStringLiteral("error")).toString().contains(QLatin1String(test.Error))) << test.Payload;
-        EXPECT_EQ(FSet.contains(QStringLiteral("error")), *test.Error != '\0') << test.Payload;
+    const std::pair<QString, QString> targets[] = {
+        {QStringLiteral("group"), QStringLiteral("platform-1")},
+        {QStringLiteral("sign"), QStringLiteral("p1-north")},
+    };
+    for (const auto& [kind, name] : targets) {
+        for (const TCase& test : cases) {
+            const auto [object, error] = SetRelayed(kind, name, test.Payload);
+            EXPECT_EQ(object, Json(test.Object)) << kind.toStdString() << ": " << test.Payload;
+            EXPECT_TRUE(error.contains(QLatin1String(test.Error))) << kind.toStdString() << ": " << test.Payload;
+            EXPECT_EQ(FSet.contains(QStringLiteral("error")), *test.Error != '\0') << kind.toStdString() << ": " << test.Payload;
+        }
     }
 }
 
